The tuning rules of the trafo stage's slow state are hard to read and easy to break. The rounding from seconds to samples, the cap on random draws and the drift factor on the oscillator rates are each spelled out twice. The shelf's frequency and gain are bare numbers inside one very long statement, and the drift interval's limits are bare numbers too. State each of these rules once, with readable names, so that a later tuning change cannot miss a place. Behaviour must not change: seeded renders, hold times, shelf response and oscillator targets stay exactly as they are.

The slow state of this stage rests on a few small rules: how seconds become sample counts, how a random draw is capped, how the drift scales both oscillators, and which shelf the audio passes through. The present code applies these rules correctly, but it writes several of them out more than once. My aim is purely structural. Each rule gets one home and a name, and every computed value stays identical.

The conversion from seconds to samples is the plainest duplicate. `prepare()` computes `holdSamples` as a `std::lround` of `holdSeconds * sampleRate` cast to `int`, and `randomCountdown()` wraps its own expression in the same cast and the same `std::lround`. If someone changed the rounding in one of them, the hold and the drift interval would follow different conventions without any warning. A file-local `secondsToSamples()` removes that risk. The floor of 1 stays at the hold's call, because it belongs to the hold alone and the drift interval has no such floor today.

The cap on random draws is duplicated in a less obvious way. `updateDrift()` caps `r1` with `randomCeiling` as it draws it, but it takes `r2` uncapped and relies on `randomCountdown()` to cap it. `prepare()` also passes a raw `random.nextFloat()` and relies on the same hidden cap. The result is right in all three cases, yet a reader has to look at both functions to see that. I prefer to cap at the source, in a helper that draws and caps in one step. `randomCountdown()` then becomes a plain mapping from a share to a sample count.

Moving the cap out of `randomCountdown()` is only safe if every caller hands it a capped value. It is a private member, and both of its calls, in `prepare()` and in `updateDrift()`, switch to the new helper, so that holds. Its signature has to stay, since the class declaration lives in the header and should not move with this. Its comment should say that it expects a capped draw, because the function no longer protects itself.

The draw order needs the most care, because a seeded render depends on it. At present `r1` is drawn first and sets the slope, and `r2` is drawn second and sets the next countdown. I keep two separate statements in that order, each with exactly one draw, so the generator is consumed in the same sequence. Putting both draws into the arguments of one call would be shorter, but C++ does not fix the order in which function arguments are evaluated. The existing comment about draw order therefore stays, reworded only because the name `r1` disappears.

For the shelf, `prepare()` builds everything in one statement: a corner of 75.0 Hz limited below Nyquist, a Q of 1.0f and a gain of `std::pow (10.0f, 0.075f)`. Nothing in that line says that the gain is +1.5 dB. `dbToGain()`, which the stage's header already brings in, computes `std::pow (10.0f, db / 20.0f)` for anything above -100 dB, so I can state the gain as 1.5f and let that function convert it. Both 1.5 and 20 are exact floats, so their quotient rounds to the float nearest to 0.075, which is the same value as the literal `0.075f`. The coefficients are therefore unchanged.

The shelf code needs the framework's coefficient object only until its values are copied out. `BiquadCoefficients::from()` returns a plain struct of floats, so a helper can return that struct by value while the temporary object is released inside it. `prepare()` then hands over the sample rate and sets the result. The allocation this involves still happens in `prepare()`, which runs while processing is stopped, so nothing new reaches the audio thread.

For the oscillator targets, `updateDrift()` evaluates `1.0f + drift` twice, once per oscillator. A local constant is enough here. I considered a helper that takes an oscillator, but the two calls sit next to each other, and such a function would only hide which nominal rate goes where. The multiplication keeps its operands and their order, so both targets are the same floats as before.

In `beginChunk()` the if/else assigns `holdCounter` in both branches after a long condition. Naming that condition and making one assignment shows directly that the counter is either refilled or counted down. It is tempting to fold the two comparisons into `std::max (firstAmount, lastAmount)`, but I decide against it. With a NaN first amount and a last amount of 0.5, the present condition is true through the second comparison, whereas `std::max` would return the NaN and the comparison would fail. The three tests stay as they are.

Two examples confirm the arithmetic. At 48 kHz a draw of 0.5 gives 0.25 + 0.35 * 0.5 = 0.425 s, which is 20400 samples under both the present expression and the new one. The hold of 0.023 s gives 1104 samples either way. A first draw of 0.75 still gives a slope of 0.002, and an idle chunk of 512 samples still takes a full hold counter from 1104 to 592.

Tests should pin equality rather than new behaviour. Two stages prepared with the same drift seed should report the same drift and oscillator rates after each `updateDrift()`, and values recorded from the present code would also expose a swapped draw order. I know of a test that advances the drift by 48000 samples in one call, which at 48 kHz is longer than the longest interval of 0.6 s, so that step always reaches the draws. Checks on the hold, with idle chunks of 512 samples going inactive on the third, would cover the rewritten assignment.

@@ -17,6 +17,34 @@
 constexpr float maxDrift = 0.004f;
 constexpr double holdSeconds = 0.023;
 constexpr double lfoRampSeconds = 0.05;
+// A drift slope lasts the shortest time plus a random share of the range: 0.25 to 0.6 s.
+constexpr double shortestSlopeSeconds = 0.25;
+constexpr double slopeSecondsRange = 0.35;
+// The low shelf ahead of the drives.
+constexpr double shelfHz = 75.0;
+constexpr float shelfQ = 1.0f;
+constexpr float shelfGainDb = 1.5f;
+
+// The rounding shared by every duration counted in samples.
+int secondsToSamples (double seconds, double sampleRate) noexcept
+{
+    return static_cast<int> (std::lround (seconds * sampleRate));
+}
+
+// The next random value, capped here so that its users need no limit of their own.
+float drawBelowOne (juce::Random& generator) noexcept
+{
+    return std::min (generator.nextFloat(), randomCeiling);
+}
+
+// The shelf's coefficients, with its corner kept below Nyquist at very low rates.
+BiquadCoefficients makeShelf (double sampleRate)
+{
+    using Coefficients = juce::dsp::IIR::Coefficients<float>;
+    const auto cornerHz = static_cast<float> (limitBelowNyquist (shelfHz, sampleRate));
+    const auto gain = kelvo::dsp::dbToGain (shelfGainDb);
+    return BiquadCoefficients::from (*Coefficients::makeLowShelf (sampleRate, cornerHz, shelfQ, gain));
+}
 } // namespace
 
 TrafoStage::TrafoStage()
@@ -27,7 +55,7 @@
 void TrafoStage::prepare (double newSampleRate, int)
 {
     sampleRate = std::max (newSampleRate, 1.0);
-    shelf.setCoefficients (BiquadCoefficients::from (*juce::dsp::IIR::Coefficients<float>::makeLowShelf (sampleRate, static_cast<float> (limitBelowNyquist (75.0, sampleRate)), 1.0f, std::pow (10.0f, 0.075f))));
+    shelf.setCoefficients (makeShelf (sampleRate));
     shelf.clear();
 
     // Seeding precedes the first draw below, so a fixed seed repeats every slope and interval.
@@ -35,13 +63,13 @@
         random.setSeed (*driftSeed);
     else
         random.setSeedRandomly();
-    driftCountdown = randomCountdown (random.nextFloat());
+    driftCountdown = randomCountdown (drawBelowOne (random));
     drift = 0.0f;
     driftSlope = 0.0f;
     // Per-block smoothing of the drift toward its slope: 0.5^(1 / (3 fs)).
     driftCoefficient = static_cast<float> (std::pow (0.5, 1.0 / (3.0 * sampleRate)));
     // 1104 samples at 48 kHz; the floor of 1 lets a stage in use become active at very low rates.
-    holdSamples = std::max (1, static_cast<int> (std::lround (holdSeconds * sampleRate)));
+    holdSamples = std::max (1, secondsToSamples (holdSeconds, sampleRate));
 
     lfo1.prepare (sampleRate, lfo1NominalHz);
     lfo2.prepare (sampleRate, lfo2NominalHz);
@@ -54,10 +82,10 @@
     lfo2.reset();
 }
 
-// Maps r to 0.25 to 0.6 s in samples: 0.5 at 48 kHz gives 20400.
+// Maps r, a draw that is already capped, to 0.25 to 0.6 s in samples: 0.5 at 48 kHz gives 20400.
 int TrafoStage::randomCountdown (float r) const noexcept
 {
-    return static_cast<int> (std::lround ((0.25 + 0.35 * static_cast<double> (std::min (r, randomCeiling))) * sampleRate));
+    return secondsToSamples (shortestSlopeSeconds + slopeSecondsRange * static_cast<double> (r), sampleRate);
 }
 
 void TrafoStage::updateDrift (int blockLength) noexcept
@@ -65,26 +93,26 @@
     driftCountdown -= blockLength;
     if (driftCountdown <= 0)
     {
-        // The draw order is part of a seeded render. An r1 of 0.75 gives a slope of 0.002.
-        const auto r1 = std::min (random.nextFloat(), randomCeiling);
-        const auto r2 = random.nextFloat();
-        driftSlope = (2.0f * r1 - 1.0f) * maxDrift;
-        driftCountdown = randomCountdown (r2);
+        // The draw order, slope before countdown, is part of a seeded render. A first draw of 0.75
+        // gives a slope of 0.002.
+        driftSlope = (2.0f * drawBelowOne (random) - 1.0f) * maxDrift;
+        driftCountdown = randomCountdown (drawBelowOne (random));
     }
 
     drift = (1.0f - driftCoefficient) * driftSlope + driftCoefficient * drift;
-    lfo1.frequency.setTargetValue ((1.0f + drift) * lfo1NominalHz);
-    lfo2.frequency.setTargetValue ((1.0f + drift) * lfo2NominalHz);
+    // Both oscillators wander together.
+    const auto rateFactor = 1.0f + drift;
+    lfo1.frequency.setTargetValue (rateFactor * lfo1NominalHz);
+    lfo2.frequency.setTargetValue (rateFactor * lfo2NominalHz);
 }
 
 void TrafoStage::beginChunk (float firstAmount, float lastAmount, bool isAmountMoving, int numSamples) noexcept
 {
     // With a hold of 1104 and idle chunks of 512, the counter runs 592, 80, 0, so the third idle
     // chunk is inactive.
-    if (firstAmount > kelvo::dsp::amountThreshold || lastAmount > kelvo::dsp::amountThreshold || isAmountMoving)
-        holdCounter = holdSamples;
-    else
-        holdCounter = std::max (0, holdCounter - numSamples);
+    using kelvo::dsp::amountThreshold;
+    const auto isInUse = firstAmount > amountThreshold || lastAmount > amountThreshold || isAmountMoving;
+    holdCounter = isInUse ? holdSamples : std::max (0, holdCounter - numSamples);
 
     active = holdCounter > 0;
 
